ProvideSystemFunction takes a library name, yet it ignores any library but "d3d9", and there it accepts only two fixed function names. A higher layer therefore cannot supply a function for a library that loads with none. Let it supply up to four further functions for each library the platform knows, and withdraw them with null. The library's own stand-ins and the existing "d3d9" factories must behave as they do now.

ProvideSystemFunction has a general signature, but its body returns at once unless the library is "d3d9". It then writes only into entries of gD3d9 whose name already matches. Anything else is dropped without a sign to the caller. The comment at the top says that libraries for networking and input-method text load with every function null, so a layer that gained such a feature would have no way to offer its function through GetSystemFunction.

I want each SystemLibrary to carry a small array of provided entries beside its own table. The alternative is to give every library a writable table with null placeholders, as gD3d9 has, but then this layer would have to list in advance every name that a higher layer might bring. Another special registration function per feature would also work, but it would need a new declaration each time, while the existing signature already says everything necessary. Four entries per library is a modest fixed limit that needs no allocation. A fifth distinct name is ignored, and I state that in the comment on the array.

Take ProvideSystemFunction("imm32", "ImmGetContext", f). Today the strcmp against "d3d9" is nonzero, the function returns, and a later lookup of "ImmGetContext" gives null. With the new array the name and f go into a free entry, and GetSystemFunction returns f after its search of the library's own entries finds no match. By contrast, ("d3d9", "Direct3DCreate9Ex", g) still writes g into gD3d9 and returns. The graphics layer depends on that path for both of its factories, so I keep it first.

Some cases need care. If the name is already in the library's own table, the call keeps being ignored, so a higher layer cannot replace a platform stand-in by accident. Providing the same name twice must reuse its entry even when an earlier entry has become free, so the search remembers the first free entry but continues until it finds a match. Null clears the matching entry, and for a name that was never provided it merely leaves a free entry empty. The array keeps the name pointer and not a copy, so the name has to outlive the registration; string literals, which the graphics layer passes, satisfy this. The existing writes to gD3d9 take no lock, and I keep that convention: functions should be provided before other threads look them up.

The IsHidden check in GetSystemFunction runs before either search, so a test can hide a provided function just like a built-in one. A test should provide a function for a library that lacks it, look it up, replace it, withdraw it and expect null. It should also check that a fifth name is not found, that withdrawing one of the four makes room for another, and that an attempt to provide a built-in name leaves the original pointer in place. The opening comment needs a qualification too, because "every function null" will hold only until something is provided.

@@ -1,6 +1,7 @@
 // The table of system libraries and the stand-ins for the functions the engine calls
 // through them. Libraries whose functions all belong to features this platform leaves
-// out (networking, input-method text) load with every function null.
+// out (networking, input-method text) load with every function null, until a layer above
+// provides one (ProvideSystemFunction).
 #include "platform/libraries.h"
 
 #include <SDL.h>
@@ -25,6 +26,9 @@
   };
   const Entry* entries;
   int count;
+  // Functions a layer above added to the ones in entries; a null name marks a free place.
+  // The names are kept by pointer, and a function that finds no free place is ignored.
+  Entry provided[4] = {};
 };
 
 namespace {
@@ -167,6 +171,8 @@
   if (IsHidden(library->name, name)) return nullptr;
   for (int i = 0; i < library->count; ++i)
     if (std::strcmp(library->entries[i].name, name) == 0) return library->entries[i].function;
+  for (const SystemLibrary::Entry& entry : library->provided)
+    if (entry.name && std::strcmp(entry.name, name) == 0) return entry.function;
   return nullptr;
 }
 
@@ -182,10 +188,29 @@
 }
 
 void ProvideSystemFunction(const char* library, const char* name, void* function) {
-  // Only "d3d9" has functions provided from above.
-  if (std::strcmp(library, "d3d9") != 0) return;
-  for (SystemLibrary::Entry& entry : gD3d9)
-    if (std::strcmp(entry.name, name) == 0) entry.function = function;
+  // The factories of "d3d9" have their places in its own table.
+  if (std::strcmp(library, "d3d9") == 0)
+    for (SystemLibrary::Entry& entry : gD3d9)
+      if (std::strcmp(entry.name, name) == 0) {
+        entry.function = function;
+        return;
+      }
+  for (SystemLibrary& known : gLibraries) {
+    if (std::strcmp(known.name, library) != 0) continue;
+    // A stand-in of the platform's own is not replaced.
+    for (int i = 0; i < known.count; ++i)
+      if (std::strcmp(known.entries[i].name, name) == 0) return;
+    SystemLibrary::Entry* place = nullptr;
+    for (SystemLibrary::Entry& entry : known.provided) {
+      if (entry.name && std::strcmp(entry.name, name) == 0) {
+        place = &entry;
+        break;
+      }
+      if (!entry.name && !place) place = &entry;
+    }
+    if (place) *place = function ? SystemLibrary::Entry{name, function} : SystemLibrary::Entry{};
+    return;
+  }
 }
 
 void HideSystemFunctionForTesting(const char* library, const char* name) {
